The watch view tests never stand the view anywhere but at the window's top left corner, so view coordinates and window coordinates are the same numbers in them. A mix-up between the two, in the chrome the planets avoid or in the announced frame of the "Other Dates" pill, would pass unnoticed. The clock-jump test should run both with the view at the corner and with it inset, and new cases should pin where chrome lands in the view, also after a move, and where the pill is announced. The repeated working out of a planet's place should live in one spot.

The clock-jump test describes the chrome once, as a map with a "wordmark" at QRectF(20, 10, 120, 32) and a "sound" control at QRectF(900, 10, 40, 32). It hands that map to setChromeFrames, and at the end it intersects the same rectangles with the planets' label boxes. The first use is in the window's coordinates, because that is what WatchView documents for setChromeFrames. The second use is in the view's coordinates, because a planet's home and offset are view positions. One map can serve both only when the view's top left is the window's top left.

That is the weakness. With the view at the corner, the translation from window to view is a subtraction of zero, so a view that forgot it, or applied it with the wrong sign, gives the same numbers. The view also promises the reverse direction: pillFrameChanged and pillFrame report the pill in the coordinate root. A missing translation there is equally silent while the offset is zero.

The wordmark shows it with values. At the corner, the view is told (20, 10) and should treat the chrome as standing at (20, 10); a view without the translation does exactly the same. With the view at (40, 30), the window has to report the same piece at (60, 40). A correct view brings it back to (20, 10), while one that skips the subtraction keeps planets clear of (60, 40) and leaves the real wordmark to chance.

I want the existing clock-jump scenario to run in both positions rather than write a second, shorter physics scenario for the inset view. Whether planets have settled clear of the chrome after 600 more frames depends on the pokes, the jumps and the wobble. If the view's size and the chrome's place inside it are unchanged, the inset run should go through the same motion, so the existing expectations carry over without new tolerances.

A value-parameterized fixture fits this well. WatchViewPlacementTest derives from WatchViewTest, takes a QPoint, and places the view there once the base SetUp has finished. The two instances are named Filling and Inset, so a failure says straight away whether the offset matters. A loop over corners inside the test would be worse, since the bodies, both clocks and the open panels would leak from the first round into the second.

placeView enlarges the window by the corner and then moves the view. Growing the window matters: without it, a view of unchanged size would stick out at the right and bottom, which is not a layout I want to test. The view keeps its size, so the literal limits in the clock-jump test, 56 and 1024 - 56, remain the right ones in both positions.

For the chrome, setChromeInView accepts frames as they stand in the view, shifts each by the parameter and passes the result to setChromeFrames. The test can then keep its one map in view coordinates and still compare it directly with the label boxes at the end. The conversion sits in one place, and the expectation never goes through it, which keeps the check honest.

The sum of home, body offset and wobble is spelled out in the clock-jump test twice and again in the drawer test. I move it into bodyCenter, and the label loop into checkClearOf, which takes a rectangle and a name for the message. I keep the sum instead of calling frameAt, because the margin check is about the body the physics holds, and the frame's centre is also finite-checked separately just above it.

checkClearOf first asserts that there are as many bodies as watch rows. The drawer loop runs over the bodies, so it would pass without checking anything if the sky had none. The chrome loop runs over the frame's planets and indexes the bodies by the same number, so it already relies on the two sizes agreeing. The assertion states that assumption, and the at calls in bodyCenter turn a bad index into a clear failure.

The physics run alone is a blunt detector: a planet may happen to rest away from both the right and the wrong rectangle. So I add a direct case on skyGeometry. Chrome stands at (120, 60) in the view with a size of 120 by 32, and SkyGeometry documents chromeRects as being in the view and grown by 3. The expected rectangle is therefore QRectF(117, 57, 126, 38) in both positions. In the inset instance, an untranslated result would start at (157, 87) and fail at once.

The same case then moves the shown view by a further (25, 15) without reporting the chrome again. The chrome has not moved in the window, so in the view it must slide to (95, 45), and its grown rectangle to QRectF(92, 42, 126, 38). This pins that a move refreshes the geometry the view keeps, which even the corner instance can now detect. The view is on screen by then, so Qt delivers the move event during the call and no waiting is needed.

The pill case covers the other direction. It takes the pill from frameAt, checks that the live button has that geometry inside the view, and expects both the last pillFrameChanged value and pillFrame to be the same rectangle translated by the corner. I use three openings on other dates at one campground, as the drawer test does, so the pill has the content for which the button's geometry is already compared. I leave the drawer panel's own geometry out, because which widget it ends up parented to still has to be checked before an inset expectation is safe.

Launch origins need a thought, since the clock-jump test sets six of them at (500, 600) and I do not translate them. They decide only where the flight begins. The first limit check comes after 90 frames of 1/30 s, so three seconds in, when flights of about a second are over. That check works on the bodies, and the finite check holds wherever a flight starts, so the inset run probably does not depend on how origins are interpreted, and I claim nothing about that.

One thing changes for whoever runs the tests: the clock-jump test now belongs to the Placements/WatchViewPlacementTest suite and appears twice, so a filter that names it under WatchViewTest has to be adjusted. No check is dropped: the margins, the ground line, the per-jump movement bound and the clearance from chrome and drawer are all still asserted. The cost is a second pass through the simulated frames, which run on the test's own clocks and not in real time.

@@ -74,6 +74,27 @@
         return view->frameAt(now, mono).planets.at(static_cast<size_t>(index)).center;
     }
 
+    // Stands the view, at its present size, with its top left at `corner` of the window.
+    void placeView(const QPoint& corner) {
+        window.resize(corner.x() + view->width(), corner.y() + view->height());
+        view->move(corner);
+    }
+
+    // Where the physics holds a planet, in the view: its home, its body's offset and its wobble.
+    QPointF bodyCenter(size_t index) {
+        return view->skyGeometry().homes.at(index).home +
+               view->physics().bodies().at(index).offset +
+               view->physics().wobble(static_cast<int>(index), mono);
+    }
+
+    // No planet's label box reaches under `rect`, which is in the view's coordinates.
+    void checkClearOf(const QRectF& rect, const std::string& name) {
+        ASSERT_EQ(view->physics().bodies().size(), model.watchRows().size()) << name;
+        for (size_t i = 0; i < view->physics().bodies().size(); ++i) {
+            EXPECT_FALSE(SkyPhysics::labelBox(bodyCenter(i)).intersects(rect)) << name << " " << i;
+        }
+    }
+
     // Writes the frame over the night backdrop, for a person to look at.
     void save(const QImage& image, const QString& name) {
         const QString dir = QDir::current().filePath(QStringLiteral("snapshots"));
@@ -84,6 +105,32 @@
         backed.save(dir + "/" + name + ".png");
     }
 };
+
+// The sky in a view that fills its window, and in one that stands away from the window's corner,
+// where the view's coordinates and the window's differ.
+class WatchViewPlacementTest : public WatchViewTest,
+                               public ::testing::WithParamInterface<QPoint> {
+  protected:
+    void SetUp() override {
+        WatchViewTest::SetUp();
+        placeView(GetParam());
+    }
+
+    // Tells the view of chrome standing at `frames` of the view, in the window's coordinates as
+    // the window does.
+    void setChromeInView(std::map<std::string, QRectF> frames) {
+        for (auto& [name, rect] : frames) {
+            rect.translate(GetParam());
+        }
+        view->setChromeFrames(std::move(frames));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WatchViewPlacementTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(40, 30)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                             return std::string(info.param.isNull() ? "Filling" : "Inset");
+                         });
 
 TEST_F(WatchViewTest, ClickingAPlanetPushesItAndOpensItsPanelAndThePanelClosesOnItsClick) {
     showWindow();
@@ -191,10 +238,11 @@
     EXPECT_FALSE(view->physics().launchedAt());
 }
 
-TEST_F(WatchViewTest, TheSkyStaysInsideItsLimitsOverClockJumps) {
-    std::map<std::string, QRectF> chrome{{"wordmark", QRectF(20, 10, 120, 32)},
-                                         {"sound", QRectF(900, 10, 40, 32)}};
-    view->setChromeFrames(chrome);
+TEST_P(WatchViewPlacementTest, TheSkyStaysInsideItsLimitsOverClockJumps) {
+    // In the view's coordinates, as the planets are.
+    const std::map<std::string, QRectF> chrome{{"wordmark", QRectF(20, 10, 120, 32)},
+                                               {"sound", QRectF(900, 10, 40, 32)}};
+    setChromeInView(chrome);
     std::vector<WatchRow> rows;
     for (int i = 0; i < 6; ++i) {
         rows.push_back(row("Camp " + std::to_string(i)));
@@ -213,8 +261,7 @@
             const QPointF c = frame.planets[i].center;
             ASSERT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y())) << when;
             // Body offsets are kept inside; the wobble (at most about 13 points) rides on top.
-            const QPointF body = g.homes[i].home + view->physics().bodies()[i].offset +
-                                 view->physics().wobble(static_cast<int>(i), mono);
+            const QPointF body = bodyCenter(i);
             EXPECT_GE(body.x(), 56 - 1e-6) << when << " planet " << i;
             EXPECT_LE(body.x(), 1024 - 56 + 1e-6) << when << " planet " << i;
             EXPECT_LE(body.y(), g.groundLine(body.x()) + 1e-6) << when << " planet " << i;
@@ -240,15 +287,39 @@
     }
     // Planets settle clear of the chrome: their label boxes do not reach under it.
     runFrames(600);
-    const WatchView::Frame frame = view->frameAt(now, mono);
     for (const auto& [name, rect] : chrome) {
-        for (size_t i = 0; i < frame.planets.size(); ++i) {
-            const QPointF body = view->skyGeometry().homes[i].home +
-                                 view->physics().bodies()[i].offset +
-                                 view->physics().wobble(static_cast<int>(i), mono);
-            EXPECT_FALSE(SkyPhysics::labelBox(body).intersects(rect)) << name << " " << i;
-        }
-    }
+        checkClearOf(rect, name);
+    }
+}
+
+TEST_P(WatchViewPlacementTest, ChromeIsFoundAtItsPlaceInTheViewAlsoAfterTheViewMoves) {
+    setChromeInView({{"wordmark", QRectF(120, 60, 120, 32)}});
+    showWindow();
+    const SkyGeometry placed = view->skyGeometry();
+    EXPECT_EQ(placed.frame, QRectF(QPointF(GetParam()), QSizeF(view->size())));
+    ASSERT_EQ(placed.chromeRects.size(), 1u);
+    EXPECT_EQ(placed.chromeRects[0], QRectF(117, 57, 126, 38));  // grown by 3
+    // The view moves under chrome that stays where it is in the window.
+    placeView(GetParam() + QPoint(25, 15));
+    const SkyGeometry moved = view->skyGeometry();
+    ASSERT_EQ(moved.chromeRects.size(), 1u);
+    EXPECT_EQ(moved.chromeRects[0], QRectF(92, 42, 126, 38));
+}
+
+TEST_P(WatchViewPlacementTest, ThePillIsDrawnInTheViewAndAnnouncedInTheWindow) {
+    QSignalSpy announced(view, &WatchView::pillFrameChanged);
+    showWindow();
+    model.updateNearby({nearbyCard("Upper Pines", "1"), nearbyCard("Upper Pines", "2"),
+                        nearbyCard("Upper Pines", "3")},
+                       "2026-07-01..2026-07-20");
+    const std::optional<QRectF> drawn = view->frameAt(now, mono).pill;
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(QRectF(view->pill()->geometry()), *drawn);
+    const QRectF inWindow = drawn->translated(GetParam());
+    ASSERT_TRUE(view->pillFrame());
+    EXPECT_EQ(*view->pillFrame(), inWindow);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).value<std::optional<QRectF>>().value_or(QRectF()), inWindow);
 }
 
 TEST_F(WatchViewTest, ThePillOpensTheDrawerWhichPlanetsKeepClearOfAndEscapeClosesIt) {
@@ -289,12 +360,7 @@
     // Planets move out of the drawer's way.
     runFrames(300);
     const QRectF drawerRect = view->skyGeometry().drawerRect;
-    for (size_t i = 0; i < view->physics().bodies().size(); ++i) {
-        const QPointF body = view->skyGeometry().homes[i].home +
-                             view->physics().bodies()[i].offset +
-                             view->physics().wobble(static_cast<int>(i), mono);
-        EXPECT_FALSE(SkyPhysics::labelBox(body).intersects(drawerRect)) << i;
-    }
+    checkClearOf(drawerRect, "drawer");
     EXPECT_EQ(drawer->geometry(), drawerRect.toAlignedRect());
     EXPECT_FALSE(fade->isEnabled());
 
